The tests for the default.cfg reader look only at the settings that each case happens to mention. A line that also overwrote a neighbouring setting would go unnoticed. Please make the table-driven cases and the non-finite number test also fail when a setting that the config text does not name leaves its default. Check too that common setting lines, read one at a time, set their own value and no other, and that the same lines give the same result in forward and reverse order. A default.cfg that cannot be read should leave the global settings at their defaults.

The settings of default.cfg are globals, and the reader writes straight into them. The test helper readConfigText resets them, reads a file and returns a ReadResult with three fields: whether the file opened, the far plane distance and the text of Error.txt. Everything else a case wants to know it has to read from the globals itself, and it reads only those it thinks of.

Both table tests end in the same loop. It reads the case's text, asserts that the file opened and calls c.check. If a line sets its own setting correctly and damages another one on the way, the check still passes, because nothing in the loop looks at the rest.

The last case of the first table shows this well. Its text is o_qv3_data_dir followed by 256 characters 'p' and a 'q', and its check compares o_qv3_data_dir with 256 characters 'p'. Suppose the cut went wrong and the surplus 'q' ended up in o_qv4_data_dir. Under the present lines the case passes as long as o_qv3_data_dir itself holds the right text. With the wider check it fails and prints o_qv4_data_dir with the stray value.

The last case of the byte-order mark table is another example. Its text is the single letter "o", and its check looks only for the invalid-line message in Error.txt. Whether that line also changed a setting is left open today. No setting's key occurs in "o", so under the new lines all settings have to equal their defaults there.

I could add more EXPECT lines to the individual cases, but that repeats the same list in many places and depends on the author guessing which neighbour might be hit. A snapshot of all settings, taken in one place, is the better base. I make it a std::map from key to text, because GoogleTest can compare and print such a map as a whole, so a failure shows the names and values without extra code.

Turning the values into text needs some care. A uint8_t sent to a stream prints as a character, so textOf applies unary plus, which promotes bytes and bools to int, leaves floats alone and turns a char array into a pointer that prints as a string. The precision is 9 digits, which is enough to tell any two different floats apart. A value such as 0.25 still prints as 0.25, which keeps expected values readable.

The far plane is not a global; ReadConfig hands it back through its parameter. settingsNow therefore takes it as an argument and files it under d_zdist. For the defaults I pass 1000, the distance that holds when no line sets it. The defaults have to be captured after resetConfigDefaults and before ReadConfig, since the case checks read the live globals afterwards and a later reset would destroy what they look at.

For the tables, the rule is that a setting whose key does not occur in the text must still have its default. I prefer this to a new column in each case that lists the permitted changes, because the text already says which settings it is about. The new helper strays returns the offenders, and the shared runner expects an empty map. The case's own check still runs after that, so no existing expectation is lost.

That rule has a known soft spot. The key o_debug is contained in o_debug_render, so a text with only the longer key also exempts the shorter one. The rule is likewise silent about a setting whose key does occur in an ignored line. The explicit checks have to cover those situations, and the separate test of single lines covers the first of them strictly.

That test writes one line per file and compares the whole snapshot with the defaults in which just one entry is replaced. For "o_debug_render 1" the expected map has o_debug_render as 1 and o_debug at its default, so a reader that took the shorter key would fail. For "d_screen_color 1 0.5 0.25" the expected entry is the text "1 0.5 0.25", and all other entries must be unchanged. Comparing against replaced defaults also works if a chosen value happens to equal the default.

The values must be ones that the reader does not alter. A display mode of 4 stays below the remainder limit of 7, the byte settings get small numbers, and the movement and mouse rates are well above their lower clamp of 0.01. I leave o_test_mode out of this list, because the trace switch is documented as on in test mode and I would have to check where that happens before calling it a stray change. The snapshot still watches it, together with the other settings that have no line in the list.

Independence of order deserves its own test, because keys match by prefix and a longer key must not be swallowed by a shorter one wherever it stands. I put all the listed lines into one file, once forwards and once backwards, and expect the same map both times: the defaults with all the listed values in place. This also shows that one line does not undo what another has set.

The two tests that are not tables gain from the same snapshot. The non-finite test builds its own text, so it can ask strays directly whether d_refresh or another unnamed setting has moved. For a default.cfg that is a directory or gives a read error, ReadConfig returns false, and the globals should then be as they were before the call. I pass the same distance to both snapshots there, because the far plane returned by a failed read is not something I want to pin down.

The shared loop moves into the fixture as runCases. It keeps SCOPED_TRACE and the assertion that the file opened, so a failure still names the case, and a failed open still ends the table at once. Since the loop is the last statement in both tests, returning from the helper has the same effect as returning from the test body. The only new header is the standard one for std::map, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,54 @@
 
 namespace {
 
+// Every setting by its key, as text, so that two states compare and print as a whole.
+using Settings = std::map<std::string, std::string>;
+
+constexpr float kDefaultZdist = 1000.0f;
+
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << +value;    // a byte prints as a number, not as a character
+    return out.str();
+}
+
+// The far plane is no global, so the caller passes it.
+Settings settingsNow(float zdist) {
+    return {
+        {"d_colordepth", textOf(d_colordepth)},
+        {"d_depthbuff", textOf(d_depthbuff)},
+        {"d_dispmode", textOf(d_dispmode)},
+        {"d_fullscreen", textOf(d_fullscreen)},
+        {"d_refresh", textOf(d_refresh)},
+        {"d_screen_color",
+         textOf(d_screen_color[0]) + " " + textOf(d_screen_color[1]) + " " + textOf(d_screen_color[2])},
+        {"d_stencil", textOf(d_stencil)},
+        {"d_zdist", textOf(zdist)},
+        {"o_anim_debug", textOf(o_anim_debug)},
+        {"o_anim_frame_rate", textOf(o_anim_frame_rate)},
+        {"o_debug", textOf(o_debug)},
+        {"o_debug_render", textOf(o_debug_render)},
+        {"o_dumpmeshdata", textOf(o_dumpmeshdata)},
+        {"o_mouse_rate", textOf(o_mouse_rate)},
+        {"o_movementrate", textOf(o_movementrate)},
+        {"o_num_scenes", textOf(o_num_scenes)},
+        {"o_qv2_anim", textOf(o_qv2_anim)},
+        {"o_qv2_data_dir", textOf(o_qv2_data_dir)},
+        {"o_qv3_data_dir", textOf(o_qv3_data_dir)},
+        {"o_qv4_data_dir", textOf(o_qv4_data_dir)},
+        {"o_test_mode", textOf(o_test_mode)},
+        {"o_throttle_keys", textOf(o_throttle_keys)},
+    };
+}
+
 struct ReadResult {
     bool opened;
     float zdist;
     std::string errors; // Error.txt
+    Settings defaults;  // before the file was read
+    Settings settings;  // after it
 };
 
 ReadResult readConfigText(const std::string& text) {
@@ -28,12 +73,22 @@
     qvtest::writeFile(cwd.path() / "default.cfg", text);
     resetConfigDefaults();
     ReadResult result{};
+    result.defaults = settingsNow(kDefaultZdist);
     result.opened = ReadConfig(result.zdist);
+    result.settings = settingsNow(result.zdist);
     result.errors = qvtest::readFile(cwd.path() / "Error.txt");
     return result;
 }
 
 using qvtest::contains;
+
+// The settings that left their defaults although their key occurs nowhere in the text read.
+Settings strays(const ReadResult& result, const std::string& text) {
+    Settings found;
+    for (const auto& [key, value] : result.settings)
+        if (!contains(text, key) && value != result.defaults.at(key)) found[key] = value;
+    return found;
+}
 
 struct ReaderCase {
     const char* name;
@@ -47,6 +102,17 @@
 class ConfigReader : public ::testing::Test {
 protected:
     void TearDown() override { resetConfigDefaults(); }
+
+    // Each case's own check, and for all of them: what the text does not name keeps its default.
+    static void runCases(const std::vector<ReaderCase>& cases) {
+        for (const ReaderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ReadResult result = readConfigText(c.text);
+            ASSERT_TRUE(result.opened);
+            EXPECT_EQ(strays(result, c.text), Settings{});
+            c.check(result);
+        }
+    }
 };
 
 TEST_F(ConfigReader, LinesSetTheirSettings) {
@@ -169,12 +235,7 @@
         {"directory of 257 characters loses its last", "o_qv3_data_dir " + std::string(256, 'p') + "q\n",
          [](const ReadResult&) { EXPECT_EQ(std::string(o_qv3_data_dir), std::string(256, 'p')); }},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadResult result = readConfigText(c.text);
-        ASSERT_TRUE(result.opened);
-        c.check(result);
-    }
+    runCases(cases);
 }
 
 // A file saved by a Windows editor starts with the UTF-8 byte-order mark; only that one mark, at the
@@ -219,12 +280,7 @@
         {"file shorter than a mark is read from its start", "o",
          [](const ReadResult& r) { EXPECT_TRUE(contains(r.errors, kInvalid + ":\n[o]")); }},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadResult result = readConfigText(c.text);
-        ASSERT_TRUE(result.opened);
-        c.check(result);
-    }
+    runCases(cases);
 }
 
 TEST_F(ConfigReader, DirectoryWrittenWithBackslashesListsPathsThatOpen) {
@@ -245,6 +301,60 @@
     FreeFilelist(count, &list);
     EXPECT_EQ(listed, (cwd.path() / "q3" / "bg01.arc").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(listed));
+}
+
+struct SettingLine {
+    const char* key;
+    const char* value; // as written in the file and as settingsNow gives it back
+};
+
+// Values that no limit, clamp or remainder alters.
+const SettingLine kSettingLines[] = {
+    {"d_colordepth", "24"},
+    {"d_dispmode", "4"},
+    {"d_refresh", "75"},
+    {"d_screen_color", "1 0.5 0.25"},
+    {"d_stencil", "4"},
+    {"d_zdist", "300"},
+    {"o_anim_frame_rate", "12.5"},
+    {"o_debug", "1"},
+    {"o_debug_render", "1"},
+    {"o_mouse_rate", "0.25"},
+    {"o_movementrate", "0.5"},
+    {"o_num_scenes", "12"},
+    {"o_qv2_data_dir", "/data/q2/"},
+    {"o_qv3_data_dir", "/data/q3/"},
+    {"o_qv4_data_dir", "/data/q4/"},
+    {"o_throttle_keys", "2.5"},
+};
+
+TEST_F(ConfigReader, LineSetsItsOwnSettingAndNoOther) {
+    for (const SettingLine& line : kSettingLines) {
+        SCOPED_TRACE(line.key);
+        const ReadResult result = readConfigText(std::string(line.key) + " " + line.value + "\n");
+        ASSERT_TRUE(result.opened);
+        Settings expected = result.defaults;
+        expected[line.key] = line.value;
+        EXPECT_EQ(result.settings, expected);
+    }
+}
+
+TEST_F(ConfigReader, LinesSetTheSameForwardsAndBackwards) {
+    std::string forwards;
+    std::string backwards;
+    for (const SettingLine& line : kSettingLines) {
+        const std::string text = std::string(line.key) + " " + line.value + "\n";
+        forwards += text;
+        backwards = text + backwards;
+    }
+    for (const std::string& text : {forwards, backwards}) {
+        SCOPED_TRACE(text);
+        const ReadResult result = readConfigText(text);
+        ASSERT_TRUE(result.opened);
+        Settings expected = result.defaults;
+        for (const SettingLine& line : kSettingLines) expected[line.key] = line.value;
+        EXPECT_EQ(result.settings, expected);
+    }
 }
 
 TEST_F(ConfigReader, NonFiniteNumbersAreInvalidLikeWords) {
@@ -263,6 +373,7 @@
         EXPECT_FLOAT_EQ(d_screen_color[0], 1.0f);
         EXPECT_FLOAT_EQ(d_screen_color[1], 0.4f) << "reading stops at the invalid number";
         EXPECT_FLOAT_EQ(d_screen_color[2], 0.2f);
+        EXPECT_EQ(strays(r, text), Settings{});
     }
     EXPECT_FLOAT_EQ(readConfigText("d_zdist 3.4e38\n").zdist, 3.4e38f) << "the largest floats stay";
 }
@@ -287,9 +398,12 @@
         c.make(cwd.path() / "default.cfg");
         resetConfigDefaults();
         float zdist = 0.0f;
+        const Settings defaults = settingsNow(kDefaultZdist);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadConfig(zdist));
         const std::string boxes = testing::internal::GetCapturedStderr();
+        // The same distance on both sides: only the globals are compared.
+        EXPECT_EQ(settingsNow(kDefaultZdist), defaults);
         const std::string reason = std::string("init( ) - ERROR: Couldn't load default.cfg - REASON: ") + c.reason;
         EXPECT_TRUE(contains(boxes, "[FATAL ERROR: Config]\n" + reason));
         EXPECT_TRUE(contains(boxes, "Do you want to create a generic 'default.cfg'?"));
